The fiscal year end line may hold a date, a month number or a month name, and two-digit years occur in the quarter end line, but the quarter names only cope with numbers and full years. "June" is treated as no month, so the rows get calendar quarters, and "6/30/20" yields labels such as "2nd Qtr 20". Read English month names, in full or shortened to three letters or more, as their month. Complete a two-digit quarter year to the one nearest a four-digit last fiscal year. The quarter number and `plotqtrs` should follow. Other inputs keep their results.

`quarterNames` works out the row labels from three texts: the latest quarter's end, the fiscal year end and the last fiscal year. It reads every number in them through `yearOf`, which clamps what `text::toInteger` returns. That reader takes a number from the start of a text and gives 0 when there is none. The stored lines are looser than this: the fiscal year end is documented as "m/d/yyyy, a month number or a month name", and the quarter end as "m/d/yyyy, two-digit years occur".

The month name is the more harmful case, because it fails without any sign. `yearOf` turns "June" into 0, so the loop computes `fiscalMonth + 3 * i` as 3, 6, 9 and 12. Those are the ends of the calendar quarters, so most quarter ends still match one of them and the function returns plausible but wrong names. None of the four sums exceeds 12, so `plot` also stays false whatever the years are.

Take a quarter end of "3/31/2020", a fiscal year end of "June" and a last fiscal year of "2019". Today month 3 matches `k = 1`, so the last row reads "1st Qtr 2020", `numQtrs` is 1 and `plotqtrs` is false. Had the line held "6/30/2019", the quarters would end in months 9, 12, 3 and 6. Month 3 would then match the third of them, giving "3rd Qtr 2020", `numQtrs` 3 and `plotqtrs` true. With the new reading, "June" gives exactly this second result.

The two-digit year goes wrong in the labels. `labelYear` is whatever number the third date field holds, so "6/30/20" with a fiscal year ending in month 12 ends the rows with "2nd Qtr 20". It also spoils the comparison after it: "20" is not the same text as "2020", so `plotqtrs` stays true even when both mean the same year. The September rule makes the label stranger still, because it adds one to the raw number. "12/31/99" with "9/30/1999" and "1999" becomes "1st Qtr 100", and with the full year it becomes "1st Qtr 2000".

For the names I use a fixed table of the twelve English months instead of the locale's names. A study line is stored text, and it should read the same on any machine. I compare the letters at the start of the text with the start of each name, ignoring case, so "June", "jun" and "Sept. 30" all work. The minimum is three letters, because two would leave "Ju" and "Ma" ambiguous, while three tell all twelve apart.

A word that is no month, such as "Mayor", has to stay unrecognised. The comparison asks whether the month's name starts with the word, not the other way round, so a longer word does not match. In that case, and for any text that starts with a digit, the new `monthOf` falls back to `yearOf`. Dates and month numbers therefore give what they give today. The name is looked for only before the first line break, because `beforeLineBreak` is documented as the part that readers of these two lines judge.

For the century I considered a fixed pivot year and today's date. A fixed pivot ages badly, and today's date would make an old study change its labels as time passes. The last fiscal year is already an argument of this function and belongs to the same study, so it is the natural reference. The completed year is the one with those two last digits that lies nearest to it.

In practice I put the two digits into the last fiscal year's century and move by 100 when the result is more than 50 years away. With a last fiscal year of 1999, "00" first becomes 1900, which is 99 years behind, and so ends as 2000. With 2000, "99" first becomes 2099 and ends as 1999. At a distance of exactly 50 both centuries are equally near, and the year stays in the last fiscal year's own century, which is good enough for a quarter that should lie close to that year.

Whether a year has two digits is judged on the text and not on its value. A date with fewer than three fields has a year of 0 today, and a test on the value would turn that 0 into a century year. A test on the text completes "05" but leaves a missing field and a single digit alone. If the last fiscal year is outside 1000 to 9999, there is no century to borrow, and the year stays as written.

The order of the steps matters for September. The year has to be completed before the extra year is added, otherwise 99 becomes 100 and is no longer a two-digit year. So the completion belongs in the reading of the quarter end, and the September adjustment then works on a full year. I keep its condition as it is, because how quarters are assigned to fiscal years is a separate question.

The last fiscal year now has to be known before the quarter end is read. Today it is read later, and only when a fiscal year end is present. Reading it once near the top is safe: the two paths that name rows from it are both guarded by `fiscalYearGiven`, which requires a fiscal year end that is not blank. As a result, a two-digit year is also completed when the fiscal year end is empty.

Adding all this inside `quarterNames` would make one long function even longer, so I split it by question. `fiscalQuartersOf` gives the month in which each quarter ends and records whether a month passed 12. `quarterEndingIn` finds the quarter for a month, and `quarterEndOf` reads the date. `quarterNames` then only combines the answers. The loop's arithmetic moves unchanged, including the single subtraction of 12, and the clamp in `yearOf` still keeps its sums from overflowing.

All the new functions stay in unnamed namespaces, so the header keeps its declarations and callers compile as before. The print summary passes its quarter end through `slashDate`, so the "/" split still fits it. Users will see different labels for studies that hold a month name or a two-digit year. According to the header nothing keeps `numQtrs` and `plotqtrs`, so the visible effect is probably limited to the names.

Tests should pin the equivalence first: "June", "jun" and "6/30/2019" must give equal rows, `numQtrs` and `plotqtrs` for the same quarter end. "Mayor" should give what an unreadable month gives today. For the years I want "6/30/20" against 2020, where `plotqtrs` becomes false, both turns of the century, and the September case ending in "1st Qtr 2000". A two-digit year without a last fiscal year and a date without a year field should keep their present labels.

@@ -4,8 +4,9 @@
  * column's mask, and a cell comes back only if it differs from what its line would show, so
  * display rounding does not wear away stored digits. Figures from a reply are first checked
  * against the lines as they stood at the request, then pass through the same writers as an edit,
- * so derived lines follow in both cases. No state is kept here between calls: what persists is in
- * the StudyLines passed in.
+ * so derived lines follow in both cases. The quarter names take the fiscal year end as a date, a
+ * month number or an English month name, and complete a two-digit quarter year from the last
+ * fiscal year. No state is kept here between calls: what persists is in the StudyLines passed in.
  */
 #include "study/StudyGrids.h"
 
@@ -48,14 +49,54 @@
 // Years far outside any calendar are held within a range where adding one cannot overflow.
 qint64 yearOf(QStringView text)
 {
-    // Months go through this function too, so sums such as fiscalMonth + 3 * i in quarterNames are
-    // also kept from overflowing.
+    // Months go through this function too, so the sums fiscalQuartersOf makes from a month are also
+    // kept from overflowing.
     constexpr qint64 limit = qint64(1) << 53;
     return std::clamp(text::toInteger(text), -limit, limit);
 }
 
 // A different marker from kNotAvailable ("n/a"), which belongs to the capital position grid.
 const QString kMarkerNA = QStringLiteral("NA");
+
+// In calendar order, so month m is element m - 1. English whatever the locale, since a stored line
+// has to read the same on every machine.
+constexpr QStringView kMonthNames[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+// Two letters would leave "Ju" and "Ma" open; three tell all twelve months apart.
+constexpr qsizetype kShortestMonthName = 3;
+
+// The letters a text starts with, leading blanks aside: "Sept" of "Sept. 30", nothing of "9/30".
+// A view into the caller's text, as from beforeLineBreak.
+QStringView leadingWord(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const auto end = std::find_if_not(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); });
+    return trimmed.first(end - trimmed.begin());
+}
+
+// 1 to 12 for a text that starts with a month's name, in full or cut short; 0 for any other.
+qint64 monthNamed(QStringView text)
+{
+    const QStringView word = leadingWord(beforeLineBreak(text));
+    if (word.size() < kShortestMonthName)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        // The name has to start with the word, not the word with the name: "Mayor" is no May.
+        if (kMonthNames[i].startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The month of a fiscal year end: 6 for "6/30/2020", "6" and "June" alike. A text that gives no
+// month reads 0.
+qint64 monthOf(QStringView fiscalYearEnd)
+{
+    const qint64 named = monthNamed(fiscalYearEnd);
+    return named != 0 ? named : yearOf(fiscalYearEnd);
+}
 
 } // namespace
 
@@ -235,6 +276,43 @@
 // the ordinal from the year.
 constexpr QStringView kQuarterOrdinal[5] = {{}, u"1st Qtr ", u"2nd Qtr ", u"3rd Qtr ", u"4th Qtr "};
 
+// The quarters of a fiscal year by the calendar month each one ends in.
+struct FiscalQuarters {
+    // Element 0 is a filler here too, so that a quarter number indexes directly.
+    std::array<qint64, 5> endMonth{};
+    // A sum ran past month 12. True for every fiscal year ending in month 1 to 12, false for
+    // month 0, which stands for a fiscal year end that gives no month.
+    bool pastDecember = false;
+};
+
+// A fiscal year ending in month 6 gives 9, 12, 3 and 6; month 0 gives the calendar quarters.
+FiscalQuarters fiscalQuartersOf(qint64 fiscalMonth)
+{
+    FiscalQuarters quarters;
+    for (int i = 1; i <= 4; ++i) {
+        qint64 &month = quarters.endMonth[size_t(i)];
+        month = fiscalMonth + 3 * i;
+        // For months 1 to 12 the sum is at most 24, so one subtraction brings it back into the
+        // calendar.
+        if (month > 12) {
+            month -= 12;
+            quarters.pastDecember = true;
+        }
+    }
+    return quarters;
+}
+
+// The number, 1 to 4, of the fiscal quarter that ends in `month`. Nothing when none does, such as
+// for month 5 with a fiscal year ending in month 12.
+std::optional<int> quarterEndingIn(const FiscalQuarters &quarters, qint64 month)
+{
+    for (int k = 1; k <= 4; ++k) {
+        if (quarters.endMonth[size_t(k)] == month)
+            return k;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Figures a reply brings
@@ -357,64 +435,91 @@
     lines[line::CurrentDividend] = format(4 * toNumber(values[kQuarterRows - 1][2]), u"-#.00");
 }
 
+namespace {
+
+// Month and year of the latest quarter's end; 0 for what the date does not give.
+struct QuarterEnd {
+    qint64 month = 0;
+    qint64 year = 0;
+};
+
+// Judged on the text, not on its value: "05" is a year written short, while a missing year, which
+// reads 0, is not.
+bool isTwoDigitYear(QStringView text)
+{
+    const QStringView digits = beforeLineBreak(text).trimmed();
+    return digits.size() == 2 &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A two-digit year becomes the year nearest to the last fiscal year that ends in these digits:
+// with 1999, "00" gives 2000, and with 2000, "99" gives 1999. Any other year is taken as written,
+// and so is a two-digit one if the last fiscal year has no four digits to lend it a century.
+qint64 quarterYearOf(QStringView text, qint64 lastFiscalYear)
+{
+    const qint64 year = yearOf(text);
+    if (!isTwoDigitYear(text) || lastFiscalYear < 1000 || lastFiscalYear > 9999)
+        return year;
+    const qint64 sameCentury = lastFiscalYear - lastFiscalYear % 100 + year;
+    // At a distance of exactly 50 both centuries are equally near, and the year stays in this one.
+    if (sameCentury - lastFiscalYear > 50)
+        return sameCentury - 100;
+    if (lastFiscalYear - sameCentury > 50)
+        return sameCentury + 100;
+    return sameCentury;
+}
+
+// "6/30/2020" gives month 6 and year 2020, as does "6/30/20" with a last fiscal year near 2020. A
+// date with fewer than three fields gives year 0.
+QuarterEnd quarterEndOf(QStringView date, qint64 lastFiscalYear)
+{
+    QuarterEnd end;
+    if (date.isEmpty())
+        return end;
+    // split returns at least one item, so fields[0] exists.
+    const QList<QStringView> fields = date.split(u'/');
+    end.month = yearOf(fields[0]);
+    if (fields.size() > 2)
+        end.year = quarterYearOf(fields[2], lastFiscalYear);
+    return end;
+}
+
+} // namespace
+
 QuarterNames quarterNames(QStringView quarterEnd, QStringView fiscalYearEnd, QStringView lastFiscalYear)
 {
     QuarterNames names;
     // Rows named from a fiscal year need one to count from; without it they stay unnamed, as in
     // a new study, rather than count from year 0.
     const bool fiscalYearGiven = !fiscalYearEnd.trimmed().isEmpty() && !lastFiscalYear.trimmed().isEmpty();
+    // Reads 0 when not given; besides naming rows it lends its century to a two-digit quarter year.
+    const qint64 fiscalYear = yearOf(lastFiscalYear);
     // Without a quarter end the rows are the quarters of the last fiscal year.
     if (beforeLineBreak(quarterEnd).isEmpty() && !beforeLineBreak(fiscalYearEnd).isEmpty()) {
         // Five rows hold one quarter more than a year, so row 0 is the 4th quarter of the year
         // before. numQtrs and plotqtrs stay unset on this path.
         if (fiscalYearGiven)
-            names.rows = quarterRun(4, yearOf(lastFiscalYear));
+            names.rows = quarterRun(4, fiscalYear);
         return names;
     }
 
-    qint64 quarterMonth = 0;
-    qint64 labelYear = 0;
-    if (!quarterEnd.isEmpty()) {
-        // "6/30/2020" gives month 6 and year 2020; a date with fewer than three fields gives year
-        // 0. split returns at least one item, so fields[0] exists.
-        const QList<QStringView> fields = quarterEnd.split(u'/');
-        quarterMonth = yearOf(fields[0]);
-        labelYear = fields.size() > 2 ? yearOf(fields[2]) : 0;
-    }
-    qint64 fiscalYear = 0;
-    qint64 fiscalMonth = 0;
-    if (!fiscalYearEnd.isEmpty()) {
-        fiscalYear = yearOf(lastFiscalYear);
-        fiscalMonth = yearOf(fiscalYearEnd);
-    }
-
-    bool plot = false;
-    qint64 quarterEndMonth[5] = {};
-    for (int i = 1; i <= 4; ++i) {
-        // Lists the month in which each fiscal quarter ends; element 0 is unused. A fiscal year
-        // ending in month 6 gives 9, 12, 3 and 6. For months 1 to 12 the sum is at most 24, so one
-        // subtraction brings it back into the calendar.
-        quarterEndMonth[i] = fiscalMonth + 3 * i;
-        if (quarterEndMonth[i] > 12) {
-            quarterEndMonth[i] -= 12;
-            plot = true;
-        }
-    }
-    // A September year end names its quarters after the calendar year in which the fiscal year ends.
-    if (quarterEndMonth[1] > 3 && fiscalMonth > 8)
+    const QuarterEnd latest = quarterEndOf(quarterEnd, fiscalYear);
+    const qint64 fiscalMonth = monthOf(fiscalYearEnd);
+    const FiscalQuarters quarters = fiscalQuartersOf(fiscalMonth);
+
+    // With a fiscal year ending in September the label is one year past the quarter end's. The year
+    // is already completed here, so "12/31/99" counts on to 2000 and not to 100.
+    qint64 labelYear = latest.year;
+    if (quarters.endMonth[1] > 3 && fiscalMonth > 8)
         labelYear += 1;
-    if (sameWord(QString::number(labelYear), lastFiscalYear))
-        plot = false;
-    names.plotqtrs = plot;
-
-    for (int k = 1; k <= 4; ++k) {
-        // With a fiscal year ending in month 12, a quarter end of 6/30/2020 matches k = 2, and the
-        // rows end with "2nd Qtr 2020".
-        if (quarterMonth == quarterEndMonth[k]) {
-            names.rows = quarterRun(k, labelYear);
-            names.numQtrs = k;
-            return names;
-        }
+    names.plotqtrs = quarters.pastDecember && !sameWord(QString::number(labelYear), lastFiscalYear);
+
+    // With a fiscal year ending in month 12, a quarter end of 6/30/2020 is quarter 2, and the rows
+    // end with "2nd Qtr 2020"; with one ending in "June" it is quarter 4.
+    if (const std::optional<int> quarter = quarterEndingIn(quarters, latest.month)) {
+        names.rows = quarterRun(*quarter, labelYear);
+        names.numQtrs = quarter;
+        return names;
     }
     // Reached when the quarter's month ends no fiscal quarter, such as month 5 with a fiscal year
     // ending in month 12. The rows fall back to the last fiscal year, numQtrs stays unset, but
